AStackMachine's accounting overflows int32_t for instructions with a very large a: the last slot named wraps around, and so does the running stack depth of a malformed program. Slots touched and stack depth should stay correct there, with results for ordinary programs unchanged.

Account does two sums in int32_t that a large operand can push out of range. The first is op.ids.a + info->extent, passed to NoteSlotsTouched. The neighbouring NoteSlot call starts its sum with base, which is int64_t, so the slot count and the malformed check see the true value while the touched mask does not. The second is fRunningDepth += effect->change. A malformed program is still accounted for after fMalformed is set, so its depth keeps falling with each further instruction that lowers it. Both overflows are undefined behaviour, and where the value simply wraps, the results are wrong.

Take a pcLoopTest with a = 2147483647, whose extent is 2. The present sum typically wraps to -2147483647, so the last slot lies below the first and no touched bit is recorded, although the instruction names slots. Summed in 64 bits, the last slot is 2147483649 and the range is recorded properly. For the depth, take two pcCallFunction instructions with a = 2147483647, each changing the depth by 1 - a, which is -2147483646. From 0, the first gives -2147483646. The second typically wraps to 4, and fStackDepth then becomes 5 for a program that never pushed anything. With a 64-bit sum the second gives -4294967292, which is held at INT32_MIN, and fStackDepth does not rise.

I name the first and last slot once as int64_t and use them for all three checks, so they cannot disagree again. For the depth, I could stop accounting at the first malformed instruction, but that would change the fStackDepth that a malformed program gets today when it pushes more values later. Holding the sum at INT32_MIN changes a result only where the old sum overflowed. Upward overflow would need an enormous number of pushes, so I leave that side alone.

A test should add each of these programs and check that IsMalformed is true, that SlotsTouched has its top bit set for the loop test, and that fStackDepth is still 1 after the two calls. A short ordinary program should keep its depth and slot mask. ProgramText passes instructions to Add, so such operands can probably arrive from a program's text.

@@ -108,10 +108,13 @@
       // With temporaries based at 12, a temporary at 2 with extent 0 notes slot 14, so the count
       // becomes at least 15, and sets bit 2 of fTemporariesTouched.
       const int64_t base = info->base == PCodeSlots::kTemporaries ? fTemporariesBase : 0;
-      NoteSlot(base + op.ids.a + info->extent);
+      // Summed in 64 bits, as an a near INT32_MAX plus the extent does not fit int32_t.
+      const int64_t first = op.ids.a;
+      const int64_t last = first + info->extent;
+      NoteSlot(base + last);
       uint64_t& touched = info->base == PCodeSlots::kTemporaries ? fTemporariesTouched : fFixedSlotsTouched;
-      NoteSlotsTouched(touched, op.ids.a, op.ids.a + info->extent);
-      if (base + op.ids.a <= kSlotSlider && kSlotSlider <= base + op.ids.a + info->extent) {
+      NoteSlotsTouched(touched, first, last);
+      if (base + first <= kSlotSlider && kSlotSlider <= base + last) {
         fTouchesSliderSlot = true;
         fNamesSliderSlot = true;
       }
@@ -132,8 +135,11 @@
   // An effect from a = 3 for a chain reads 2 cells and changes the depth by -2, so it needs a
   // running depth of at least 2.
   if (effect->reads > fRunningDepth) fMalformed = true;
-  fRunningDepth += effect->change;
-  if (fRunningDepth < 0) fMalformed = true;
+  // A malformed program is still accounted for, and calls of very many arguments can take its
+  // depth below the range of int32_t: the depth is then held at INT32_MIN instead of wrapping.
+  const int64_t depth = int64_t{fRunningDepth} + effect->change;
+  if (depth < 0) fMalformed = true;
+  fRunningDepth = static_cast<int32_t>(std::max<int64_t>(depth, INT32_MIN));
   fStackDepth = std::max(fStackDepth, fRunningDepth + 1);
 }
 
